When a report is written, the step that moves an older PDF out of the way hands its result back in two halves: a status as the return value, and the moved file through a pointer to an object that the caller must declare beforehand. The object therefore exists, and can be used, before anyone knows whether the move worked. The project's convention for a fallible function that also gives a value is a StatusOr. Please bring this step into line with that convention. The order of the file replacements and the messages shown to the user must stay as they are.

SetOlderPdfAside has two results. It returns a Status, and it fills an OlderPdf through the pointer parameter `older`. WriteReportDocument has to declare an empty `olderPdf` first, pass its address as the fourth argument, and test the status inside an if statement whose condition spreads over three lines. The variable is then used further down, by PutBack when the document cannot be written and by Drop once the document is in place. Nothing in the types connects `olderPdf` with the status that says whether it may be used.

base/status.h states the convention: a fallible function returns a Status, or a StatusOr<T> when it also gives a value. The moved file is such a value, so SetOlderPdfAside should return StatusOr<OlderPdf>. The caller then receives one object, checks ok(), and reaches the OlderPdf through it. If somebody later loses the check, value access on a failed StatusOr throws std::bad_optional_access. Today the code would quietly go on with an OlderPdf that holds no file.

I create the OlderPdf as a local variable at the top of SetOlderPdfAside and still call its SetAside member on it. Turning SetAside itself into a static factory is also possible, but both failure branches here use the plain Status from SetAside to build their messages with WithMessage. Keeping SetAside as it is leaves those message expressions alone, and the awkward part, the pointer parameter, disappears all the same. The failure branches need no change, because the Status that WithMessage returns converts to a failed StatusOr.

The success paths need more care than they seem to. StatusOr can also be constructed from a Status, so `return aside;` and `return Status::Ok();` would still compile after the return type changes. However, StatusOr treats an ok Status as a programming error and turns it into an InvalidData failure with the message "no value and no reason given". A report without any older PDF would then be refused. So the three success returns, one after each SetAside call and one for a missing `stalePdf`, must all return `older`.

Take a call where `newPdf` is null and `stalePdf` is empty, which is a report written without a PDF and with nothing stale to remove. Under the present lines the function returns Status::Ok() and the caller's `olderPdf` stays as it was default-constructed. Under the new lines the function returns a StatusOr that is ok() and holds a default-constructed OlderPdf. In both versions the later PutBack or Drop runs on the same empty object, so the outcome is the same. PutBack and Drop probably return early when there is no file, and they already have to cope with that case today.

Now take `newPdf` as "/reports/plan.pdf" and a SetAside that fails with the reason "Permission denied". The present lines return a Status with the message: Could not write the PDF "/reports/plan.pdf": the older file cannot be moved aside (Permission denied). The caller shows `aside.message()` and returns the outcome before it writes the document. The new lines build the same Status from the same expression, and the caller shows it as `olderPdf.status().message()` before the same early return.

In WriteReportDocument the result becomes a named StatusOr with a plain `if (!olderPdf.ok())` after it. It has to stay non-const, because PutBack and Drop are called on the contained object, and those two calls change from a dot to an arrow. Returning the local `older` by value is harmless: the value only records what was moved, and I assume that OlderPdf does no file work when it is copied or destroyed, which is worth checking in the class. The comment above SetOlderPdfAside mentions `older` as the destination, so it has to describe the returned value instead, including the case where there was no file to move.

No caller outside this file is affected, since SetOlderPdfAside is a local helper and WriteReportDocument keeps its signature. The tests should go on pinning the behaviour and not the shape of the helper. The important cases are a report with no older PDF, which must still be saved, an older PDF that cannot be moved, which must leave the document unreplaced and show the message above, and a failed document write, which must put the older PDF back. The first case is the one that would catch a leftover ok Status return.

@@ -128,21 +128,23 @@
   return prepared.WithMessage("Could not write the PDF \"" + name + "\": " + prepared.message());
 }
 
-// Moves aside, into `older`, the PDF that must not stand beside the new document at
-// `documentPath`: the older file under the new PDF's name `newPdf` when one is written, else
-// the `stalePdf` of an earlier report. A failure's message is the one to show.
-Status SetOlderPdfAside(const std::filesystem::path& documentPath,
-                        const std::filesystem::path* newPdf,
-                        const std::optional<std::filesystem::path>& stalePdf, OlderPdf* older) {
+// Moves aside the PDF that must not stand beside the new document at `documentPath` and gives
+// it: the older file under the new PDF's name `newPdf` when one is written, else the `stalePdf`
+// of an earlier report. What it gives holds no file when there was none to move. A failure's
+// message is the one to show.
+StatusOr<OlderPdf> SetOlderPdfAside(const std::filesystem::path& documentPath,
+                                    const std::filesystem::path* newPdf,
+                                    const std::optional<std::filesystem::path>& stalePdf) {
+  OlderPdf older;
   if (newPdf != nullptr) {
-    const Status aside = older->SetAside(*newPdf);
-    if (aside.ok()) return aside;
+    const Status aside = older.SetAside(*newPdf);
+    if (aside.ok()) return older;
     return aside.WithMessage("Could not write the PDF \"" + newPdf->string() +
                              "\": the older file cannot be moved aside (" + aside.message() + ")");
   }
-  if (!stalePdf) return Status::Ok();
-  const Status aside = older->SetAside(*stalePdf);
-  if (aside.ok()) return aside;
+  if (!stalePdf) return older;
+  const Status aside = older.SetAside(*stalePdf);
+  if (aside.ok()) return older;
   return aside.WithMessage("Could not write the report \"" + documentPath.string() +
                            "\": the PDF \"" + stalePdf->string() +
                            "\" of an earlier report of the same name cannot be moved aside (" +
@@ -251,17 +253,15 @@
   }
   std::optional<std::filesystem::path> stalePdf;
   if (!pdfFile && dropStalePdf) stalePdf = StalePdfBeside(path);
-  OlderPdf olderPdf;
-  if (const Status aside =
-          SetOlderPdfAside(path, pdfFile ? &pdf->path : nullptr, stalePdf, &olderPdf);
-      !aside.ok()) {
-    showError(aside.message());
+  StatusOr<OlderPdf> olderPdf = SetOlderPdfAside(path, pdfFile ? &pdf->path : nullptr, stalePdf);
+  if (!olderPdf.ok()) {
+    showError(olderPdf.status().message());
     return outcome;
   }
   if (const Status written = WriteFileAtomically(path, report.document.Text()); !written.ok()) {
     std::string message =
         "Could not write the report \"" + path.string() + "\": " + written.message();
-    if (const Status putBack = olderPdf.PutBack(); !putBack.ok()) {
+    if (const Status putBack = olderPdf->PutBack(); !putBack.ok()) {
       message += "\n\nAlso, " + putBack.message();
     }
     showError(message);
@@ -279,7 +279,7 @@
     }
   }
   // Of an earlier report: it does not come back beside the new document, written or not.
-  olderPdf.Drop();
+  olderPdf->Drop();
   outcome.removedPdf = stalePdf;
   const char* const copies[] = {kPayoffPictureName, kBalancesPictureName};
   for (std::size_t k = 0; k < report.pictures.size(); ++k) {
